Owner-drawn buttons centre their caption on the whole face and take no account of the bitmap at the left end or of the button's width. A caption can therefore be drawn over the bitmap, and one wider than the button loses its beginning as well as its end. Captions should stay clear of the bitmap and inside the outline. They should break at spaces where the height allows more lines, and end in an ellipsis where they still do not fit. Where no room is left beside the bitmap, the bitmap shows alone. A caption that already fits clear of both should stay where it is, and pressing a button must not rearrange its caption.

The face of an owner-drawn button is drawn in c_button::wmdrawitem, and the bitmap and the caption are placed there independently of each other. The bitmap goes into a square at the left end, offset by half the height left over. The caption gets an x of half the difference between the button's width and the text's advance. Nothing in that x refers to bitmap_size_, so the two can share columns, and the caption, which is drawn later, then lies over the bitmap.

The same formula has a second weakness. When the text is wider than the button, the difference is negative and x lies to the left of the face. The widget clips the text on both sides, so the user loses the first letters, which matter most for recognising a command, and gets no sign that anything is missing.

An example shows the first problem. I take a button 80 wide and 40 high, a bitmap size of 16 and the caption "Add colour", and I assume a font in which the caption is 62 wide, "Add" is 20, "colour" is 38 and a line is 15 high. Today the bitmap offset is 12, so the bitmap covers columns 12 to 27. The caption starts at (80 - 62) / 2 = 9 and ends at column 70, so it runs across the full width of the bitmap.

For the second problem I take a button 80 wide and 24 high without a bitmap, and a caption 100 wide. The present x is -10, so ten columns are cut off at each end. The dialog code passes its captions in through settext from a table of texts, and how wide they become depends on the font in use. I therefore do not want to rely on the buttons having been laid out generously enough.

The placement needs to know which part of the face is free. I take the face without its one-pixel outline, and when a bitmap is drawn I move the left edge of that rectangle past the bitmap's square plus a small gap. In the first example the bitmap takes 12 + 16 + 3 = 31 columns, which leaves columns 31 to 78, a room 48 wide and 38 high. Two lines of 15 fit there, and because 62 is more than 48 the caption breaks into "Add" at x 45 and "colour" at x 36. The two lines start at rows 5 and 20.

Always centring the caption in the free room would be simpler, but it would move the caption of every button with a bitmap, including those that look right today. So the present position is tried first. If the caption, centred on the whole face, starts at or after the left edge of the room and ends at or before its right edge, it stays on one line with the same x and the same baseline as now. Only a caption that fails this test is laid out in the room. That includes one that comes closer to the bitmap than the gap of three columns without touching it, and one that reaches into the outline.

QPainter can wrap text by itself when drawText is given a rectangle and Qt::TextWordWrap. I do not use that here, because it puts no ellipsis on the last line when the text needs more lines than the rectangle holds, and the surplus would be clipped or would run out of the rectangle. Breaking the caption with QFontMetrics takes a short loop, and it keeps the lines available for the disabled state, which draws the caption twice.

The loop splits the caption at spaces and fills each line with as many words as fit. The last permitted line takes all the remaining words, whatever their width, and then goes through elidedText. This order matters: if the last line stopped at the last word that fitted, the rest would vanish without an ellipsis. Every line goes through elidedText, so a single word wider than the room is shortened on its own line and the words after it can still follow on the next one.

The number of lines is the height of the room divided by the font height, and at least one. A button too low for even one line therefore still gets its caption, as it does now. If the first example is only 24 high, the bitmap offset is 4 and the room covers columns 23 to 78, which is 56 wide. Its 22 rows hold one line of 15, so "Add colour" stays on one line and is shortened with an ellipsis, since 62 is more than 56. The caption of 100 in the second example gets a room of 78 and is shortened in the same way, with its beginning intact.

The pressed state needs care. The bitmap's offset grows by one while the button is held down, and if the room were computed from that offset it would be one column narrower during the press. A caption that only just fitted could then break differently under the mouse and jump back on release. I keep the resting offset separate from the shift, compute the room from the resting offset, and apply the shift only to the bitmap. The gap of three columns absorbs the shift and leaves two columns free. The bitmap itself is drawn exactly where it is drawn today.

A button can also be hardly wider than its bitmap's square. With a face of 24 by 24 and a size of 16, the room would start at column 23 and end at column 22, so its width is 0. In that case no line is produced and the bitmap is shown alone, where today the caption is painted over it. I prefer that to unreadable text on a picture. An empty caption gives no visible text either way.

The disabled state draws a light copy of the caption one pixel down and to the right, and then the grey text over it. Both passes have to use the same lines, so the layout is computed once before the pen is chosen, and each pass loops over the result. Within a pass the lines do not depend on each other, because the light copy is complete before the grey text starts, so the engraved look also holds for a caption of two lines.

The focus frame is still drawn last, three pixels inside the face, and a long caption can still cross it, as it can today. Keeping captions inside that frame would shorten some that are fully readable now, so I leave it alone. The signature of wmdrawitem stays the same, and the dialog's loop that offers one draw item to all its c_button objects needs no change. Only the caption's layout changes, and caption() still returns the full text.

A test should draw into a QImage and choose its button sizes from the painter's own font metrics, because text widths differ between machines. It should pin down that the bitmap's square is unchanged when a long caption is set, that a short caption gives the same pixels as a plain drawText at the centred position, and that an overlong caption leaves the outline untouched. A further case should draw a caption that only just fits beside the bitmap, once resting and once with ODS_SELECTED, and check that its text stays in the same columns.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -134,6 +136,74 @@
 
 // ---------------------------------------------------------------- c_button
 
+namespace {
+
+// Free columns between the bitmap and the caption. The bitmap moves one column to the right while
+// the button is pressed, so this must be more than 1.
+constexpr int kCaptionGap = 3;
+
+// One line of a caption, with the point where its baseline starts.
+struct caption_line {
+  QString text;
+  QPoint at;
+};
+
+// Breaks a caption at its spaces into at most max_lines lines. A line that is still wider than
+// width, such as one long word, is cut short with an ellipsis.
+QStringList break_caption(const QString& text, const QFontMetrics& fm, int width, int max_lines) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  qsizetype next = 0;
+  while (next < words.size()) {
+    // The last line takes all the remaining words, whatever their width, so that the ellipsis
+    // tells that some are missing.
+    const bool last = lines.size() + 1 >= max_lines;
+    QString line = words[next++];
+    while (next < words.size()) {
+      const QString longer = line + QLatin1Char(' ') + words[next];
+      if (!last && fm.horizontalAdvance(longer) > width) break;
+      line = longer;
+      ++next;
+    }
+    lines << fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// Places a caption on a button's face. The first `taken` columns belong to the bitmap; 0 means
+// that there is none.
+std::vector<caption_line> lay_out_caption(const QString& text, const QFontMetrics& fm, const QRect& face, int taken) {
+  // The room is what lies inside the one-pixel outline and clear of the bitmap.
+  QRect room = face.adjusted(1, 1, -1, -1);
+  room.setLeft(std::max(room.left(), face.left() + taken));
+
+  // A caption that keeps to the room when centred on the whole face is drawn there, on one line.
+  // Any other is centred in the room, on as many lines as it needs and the height allows.
+  QStringList lines;
+  QRect span = room;
+  const int width = fm.horizontalAdvance(text);
+  const int left = face.left() + (face.width() - width) / 2;
+  if (left >= room.left() && left + width - 1 <= room.right()) {
+    lines << text;
+    span = face;
+  } else if (room.width() > 0) {
+    const int max_lines = std::max(1, room.height() / std::max(1, fm.height()));
+    lines = break_caption(text, fm, room.width(), max_lines);
+  }
+
+  std::vector<caption_line> placed;
+  // drawText takes the baseline, not the top of the text, hence the added ascent.
+  int y = face.top() + (face.height() - static_cast<int>(lines.size()) * fm.height()) / 2 + fm.ascent();
+  for (const QString& line : lines) {
+    const int x = span.left() + (span.width() - fm.horizontalAdvance(line)) / 2;
+    placed.push_back({line, QPoint(x, y)});
+    y += fm.height();
+  }
+  return placed;
+}
+
+}  // namespace
+
 void c_button::attach(QWidget* dlg, unsigned id) {
   id_ = id;
   // The control must already exist and be named, as it is looked up only once here. Its class
@@ -170,12 +240,16 @@
   const QRect r = item->rect;
   const bool pressed = (item->state & ODS_SELECTED) != 0;
   p.fillRect(r, pressed ? to_qcolor(background_) : QColor(0xC0, 0xC0, 0xC0));
+  int taken = 0;
   if (!bitmap_.isNull() && bitmap_size_ > 0) {
     // The same offset is used from the left and the top, so the picture sits in a square at the
-    // left end. A height of 24 and a size of 16 give 4, or 5 while pressed, which makes it move
-    // with the button.
-    const int off = (r.height() - bitmap_size_) / 2 + (pressed ? 1 : 0);
-    p.drawPixmap(QRect(r.left() + off, r.top() + off, bitmap_size_, bitmap_size_), bitmap_);
+    // left end. A height of 24 and a size of 16 give 4; the shift makes it 5 while pressed, so
+    // that the picture moves with the button.
+    const int off = (r.height() - bitmap_size_) / 2;
+    const int shift = pressed ? 1 : 0;
+    p.drawPixmap(QRect(r.left() + off + shift, r.top() + off + shift, bitmap_size_, bitmap_size_), bitmap_);
+    // Without the shift, so that the caption does not break differently while pressed.
+    taken = off + bitmap_size_ + kCaptionGap;
   }
   const COLORREF shadow = sys_color(COLOR_BTNSHADOW), light = sys_color(COLOR_BTNHIGHLIGHT);
   // The first colour goes to the top and left edges, so swapping the two turns the raised look
@@ -185,21 +259,18 @@
   else
     c_windraw::draw_rect(p, r, light, shadow);
 
-  const QString text = QString::fromStdString(caption_);
-  const QFontMetrics fm = p.fontMetrics();
-  const int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
-  // drawText takes the baseline, not the top of the text, hence the added ascent.
-  const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+  const std::vector<caption_line> lines =
+      lay_out_caption(QString::fromStdString(caption_), p.fontMetrics(), r, taken);
   // The light copy, one pixel down and right, must be drawn first so that the grey text lies over
   // it and looks engraved.
   if (item->state & ODS_DISABLED) {
     p.setPen(to_qcolor(sys_color(COLOR_BTNHIGHLIGHT)));
-    p.drawText(x + 1, y + 1, text);
+    for (const caption_line& line : lines) p.drawText(line.at + QPoint(1, 1), line.text);
     p.setPen(to_qcolor(sys_color(COLOR_GRAYTEXT)));
   } else {
     p.setPen(to_qcolor(sys_color(COLOR_BTNTEXT)));
   }
-  p.drawText(x, y, text);
+  for (const caption_line& line : lines) p.drawText(line.at, line.text);
   if ((item->state & ODS_FOCUS) && focus_) c_windraw::draw_rect(p, r.adjusted(3, 3, -3, -3), 0, 0);
 }
 
